The DosText tests cover the plain stream calls, but the cases for line breaks, number formatting and line splitting never touch the large output buffer, the block line reader or the reader of text in memory that dostext.h also declares. A mistake there could corrupt output or lose a line without any of these tests failing. Hold the buffered output to the same results as the stream calls, and the two other line readers to the same results as dos_fgets. Include text larger than the buffer, line ends that straddle two blocks, failed writes, and text cut into separately read pieces.

The DosText cases I am changing send their output through dos_fputs, dos_fwrite and dos_fprintf, and two of them read lines back through dos_fgets. The header promises more than that. DosBuffer gathers output in memory with CR LF breaks, DosBlockReader reads lines from large blocks, and dos_text_line with dos_text_cut does the same for text already in memory. These calls repeat the contracts of the stream calls, so the existing expectations fit them almost unchanged.

The risk lies in the duplication. Line break rules that exist in several routines can drift apart, and a test of one says nothing about the others. The large-block variants also have failure points of their own: a full buffer, a block edge, a cut position. Short texts sent through a plain stream do not reach those points.

On the output side I want a counterpart to written. The new buffered helper takes a function pointer that fills a DosBuffer, flushes the buffer into a temporary stream and returns the bytes. Both helpers need the same rewind, read loop and close, so I move those into read_back, which keeps the remark about repositioning where it belongs. The helper also checks that used is 0 after the flush, because the header says the flush empties the buffer.

A DosBuffer holds 1 << 20 bytes of data, and so does a DosBlockReader. I allocate both with std::make_unique instead of declaring them as locals, since a megabyte in a test's stack frame is wasteful and could overflow a small stack. That is the reason for including the memory header.

With buffered available, the existing cases gain direct counterparts. Putting "x\ny\n\n5%\r" through dos_buf_puts must give "x\r\ny\r\n\r\n5%\r", with the lone CR untouched. dos_buf_write has a different contract, since its text has CR LF breaks already, so "a\r\nb" must come out as the same four bytes and not with a second CR. The eight-byte text with a NUL goes through dos_buf_room, dos_copy and dos_buf_commit, and must grow to the same 11 bytes that dos_fwrite gives.

For dos_buf_printf I reuse the number format and its expected string exactly. The header's comment does not say plainly whether a '\n' produced by that call becomes CR LF, so I leave line breaks out of this check. A test should not settle a question that the contract leaves open.

The buffer needs a case that overflows it. Three pieces of DOS_BUFFER_SIZE / 2 + 1 bytes are 524289 bytes each, so no two of them fit in the 1048576 bytes together. The result must be 1572867 bytes, all 'a' first, then 'b', then 'c'. I use pieces smaller than the buffer because dos_buf_room accepts at most DOS_BUFFER_SIZE, and I compare with EXPECT_TRUE so that a failure does not print megabytes.

Two smaller promises deserve their own tests. A buffer opened over a std::string appends to what is there, and a second flush must not repeat the first one's text, so "old " becomes "old a\r\n" and then "old a\r\nb". A failed write must leave the error indicator on the stream. For that I flush a full buffer into /dev/full, because a few bytes might only reach the stream's own buffer and fail later. The test skips where the device is missing.

On the reading side, dos_fgets, dos_block_line and dos_text_line all fill a caller's buffer and return null at the end. One helper, bracketed, can therefore collect the lines of any of them, and three thin functions supply the stream, the block reader or the position. A table of these functions with their names lets one loop apply an expectation to all three, and the failure message says which reader differs. Writing three separate copies of each test would invite the same drift that I want to detect.

Take "one\r\ntwo\nthree\rfour" with a size of 64. Today only dos_fgets is asked for "[one\n][two\n][three\n][four]" in that test; afterwards the block reader and the in-memory reader must give the same string. The dos_getline half of the test stays, and it now gets its stream from stream_of.

The splitting test currently reads "abcdefgh\r\n" into five bytes and expects "abcd", "efgh", "\n" and then null. As a marked string that is "[abcd][efgh][\n]", and since the loop stops only at null and nothing may follow the last bracket, this form demands the same results as the separate assertions. I put it in a table and add "abc\r\nde", where the line end takes the last free place and its LF must not come back as an empty line, as well as blank lines, a size of 2 and an empty text. The test gets a new name because it is no longer about dos_fgets alone.

The block reader's special danger is a CR as the last byte of one block with its LF as the first byte of the next. A line of DOS_BUFFER_SIZE - 1 characters puts the CR exactly there when blocks are full. The test expects one long line and then "end", whether the line ends in CR LF, CR or LF. A line that simply continues into the second block is checked too.

For dos_text_cut I use both literal positions and a general check. "ab\r\n" can be cut at 4, but "ab\r" only at 0, because the next byte may be the LF that belongs to the CR. "abcdefg" with a size of 5 can be cut at 4, where a full piece has ended. Literal rows show that the cut is the longest one allowed, which a check of equal readings alone would miss, since a function that always returned 0 would pass it.

The general check takes each prefix length of a text with mixed line ends, asks for the cut, and reads the two parts separately with dos_text_line. Joined, they must equal the reading of the whole text, for sizes 2, 5 and 64. The whole reading is itself compared with dos_fgets, so the two cannot agree on a shared mistake in the in-memory reader. The opening comment of the test source counts three helper functions, which stops being true, so I reword it as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the suite's shared helpers for text, files, pictures, numbers, character codes and
- * threads with GoogleTest, mostly against literal results. Three small functions carry the
- * repeated work: one captures the bytes a callback writes, one turns the results of a line reader
- * into a marked string, and one reads a file back whole. Tests that make a folder put the process
- * id in its name, so that test processes running side by side do not share it.
+ * threads with GoogleTest, mostly against literal results. Small functions carry the repeated
+ * work: they capture the bytes a callback writes to a stream or to the large output buffer, turn
+ * the results of a line reader into a marked string, and read a file back whole. Tests that make
+ * a folder put the process id in its name, so that test processes running side by side do not
+ * share it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +31,9 @@
 
 namespace fs = std::filesystem;
 
-// The parameter is a plain function pointer, so only a lambda without captures fits, and it cannot
-// use the caller's local variables. The rewind is needed because stdio demands a reposition
-// between writing and reading one stream.
-static std::string written(void (*write)(FILE *)) {
-  FILE *f = tmpfile();
-  write(f);
+// Reads a temporary stream from its start and closes it. The rewind is needed because stdio
+// demands a reposition between writing and reading one stream.
+static std::string read_back(FILE *f) {
   rewind(f);
   std::string out;
   // c is an int because getc gives the byte 0xFF as 255 and the end as a negative EOF; a char
@@ -42,6 +41,26 @@
   for (int c; (c = getc(f)) != EOF;) out.push_back(static_cast<char>(c));
   fclose(f);
   return out;
+}
+
+// The parameter is a plain function pointer, so only a lambda without captures fits, and it cannot
+// use the caller's local variables.
+static std::string written(void (*write)(FILE *)) {
+  FILE *f = tmpfile();
+  write(f);
+  return read_back(f);
+}
+
+// The same for the large output buffer, whose text reaches the stream with the last flush at the
+// latest. The buffer holds a megabyte, so it is kept off the stack.
+static std::string buffered(void (*fill)(DosBuffer &)) {
+  FILE *f = tmpfile();
+  auto b = std::make_unique<DosBuffer>();
+  dos_buf_open(*b, f);
+  fill(*b);
+  dos_buf_flush(*b);
+  EXPECT_EQ(b->used, 0u);
+  return read_back(f);
 }
 
 TEST(DosText, EveryLineBreakBecomesCrLf) {
@@ -54,6 +73,10 @@
             "\r\nq");
   // A lone CR (a progress line) stays as it is.
   EXPECT_EQ(written([](FILE *f) { dos_fputs("5%\r", f); }), "5%\r");
+  EXPECT_EQ(buffered([](DosBuffer &b) { dos_buf_puts(b, "x\ny\n\n5%\r"); }),
+            "x\r\ny\r\n\r\n5%\r");
+  // dos_buf_write takes text whose line breaks are CR LF already and must not add a second CR.
+  EXPECT_EQ(buffered([](DosBuffer &b) { dos_buf_write(b, "a\r\nb", 4); }), "a\r\nb");
 }
 
 TEST(DosText, LengthGivenTextKeepsNulBytesAndBreaksLines) {
@@ -64,12 +87,23 @@
   // Only the one byte counted may be written, although more text follows it.
   EXPECT_EQ(written([](FILE *f) { dos_fwrite("\nxyz", 1, f); }), "\r\n");
   EXPECT_EQ(written([](FILE *f) { dos_fwrite("", 0, f); }), "");
+  // dos_copy needs room for twice the eight bytes; only what lies before the end it returns is
+  // committed.
+  EXPECT_EQ(buffered([](DosBuffer &b) {
+              dos_buf_commit(b, dos_copy(dos_buf_room(b, 16), "a\0b\nc\n\nd", 8));
+            }),
+            std::string("a\0b\r\nc\r\n\r\nd", 11));
 }
 
 TEST(DosText, LongFormattedTextIsWrittenWhole) {
   std::string big(5000, 'z');
   std::string out =
       written([](FILE *f) { dos_fprintf(f, "%s\n", std::string(5000, 'z').c_str()); });
+  EXPECT_EQ(out, big + "\r\n");
+  out = buffered([](DosBuffer &b) {
+    std::string line = std::string(5000, 'z') + "\n";
+    dos_buf_puts(b, line.c_str());
+  });
   EXPECT_EQ(out, big + "\r\n");
 }
 
@@ -80,17 +114,107 @@
               dos_fprintf(f, "%f %4d %2.2f %.4f %u", 1.5, 42, 3.14159, -0.00005, 7u);
             }),
             "1.500000   42 3.14 -0.0001 7");
-}
+  EXPECT_EQ(buffered([](DosBuffer &b) {
+              dos_buf_printf(b, "%f %4d %2.2f %.4f %u", 1.5, 42, 3.14159, -0.00005, 7u);
+            }),
+            std::string("1.500000   42 3.14 -0.0001 7"));
+}
+
+TEST(DosText, TextLargerThanTheBufferIsWrittenWholeAndInOrder) {
+  // Each piece takes more than half the buffer, so no two of them fit into it together.
+  std::string out = buffered([](DosBuffer &b) {
+    for (char c : {'a', 'b', 'c'}) {
+      std::string piece(DOS_BUFFER_SIZE / 2 + 1, c);
+      dos_buf_write(b, piece.data(), piece.size());
+    }
+  });
+  const size_t n = DOS_BUFFER_SIZE / 2 + 1;
+  EXPECT_EQ(out.size(), 3 * n);
+  // EXPECT_TRUE keeps the megabytes out of the message of a failure.
+  EXPECT_TRUE(out == std::string(n, 'a') + std::string(n, 'b') + std::string(n, 'c'));
+}
+
+TEST(DosText, ABufferOverATextAppendsToIt) {
+  std::string text = "old ";
+  auto b = std::make_unique<DosBuffer>();
+  dos_buf_open_text(*b, text);
+  dos_buf_puts(*b, "a\n");
+  dos_buf_flush(*b);
+  EXPECT_EQ(text, "old a\r\n");
+  // The first flush emptied the buffer, so the second brings only what came after it.
+  dos_buf_puts(*b, "b");
+  dos_buf_flush(*b);
+  EXPECT_EQ(text, "old a\r\nb");
+}
+
+TEST(DosText, AFailedWriteOfTheBufferShowsOnTheStream) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  FILE *f = fopen("/dev/full", "wb");
+  ASSERT_TRUE(f);
+  auto b = std::make_unique<DosBuffer>();
+  dos_buf_open(*b, f);
+  // A few bytes could wait in the stream's own buffer; a full DosBuffer has to reach the device.
+  std::string full(DOS_BUFFER_SIZE, 'z');
+  dos_buf_write(*b, full.data(), full.size());
+  dos_buf_flush(*b);
+  EXPECT_NE(ferror(f), 0);
+  fclose(f);
+}
+
+// A temporary stream that holds the text (without NUL bytes), ready to be read.
+static FILE *stream_of(const std::string &text) {
+  FILE *f = tmpfile();
+  fputs(text.c_str(), f);
+  rewind(f);
+  return f;
+}
+
+// All that a reader in the manner of fgets gives until its null, each result in brackets.
+template <typename Next>
+static std::string bracketed(int size, Next next) {
+  std::vector<char> buf(static_cast<size_t>(size));
+  std::string all;
+  while (next(buf.data())) all += std::string("[") + buf.data() + "]";
+  return all;
+}
+
+static std::string by_fgets(const std::string &text, int size) {
+  FILE *f = stream_of(text);
+  std::string all = bracketed(size, [&](char *buf) { return dos_fgets(buf, size, f); });
+  fclose(f);
+  return all;
+}
+
+static std::string by_blocks(const std::string &text, int size) {
+  FILE *f = stream_of(text);
+  auto r = std::make_unique<DosBlockReader>();
+  dos_block_open(*r, f);
+  std::string all = bracketed(size, [&](char *buf) { return dos_block_line(*r, buf, size); });
+  fclose(f);
+  return all;
+}
+
+static std::string by_text(const std::string &text, int size) {
+  size_t pos = 0;
+  std::string all = bracketed(size, [&](char *buf) {
+    return dos_text_line(text.data(), text.size(), &pos, buf, size);
+  });
+  EXPECT_EQ(pos, text.size());
+  return all;
+}
+
+// The three readers promise the same lines, so the tests below ask each of them.
+static const struct {
+  const char *name;
+  std::string (*read)(const std::string &text, int size);
+} line_readers[] = {
+    {"dos_fgets", by_fgets}, {"dos_block_line", by_blocks}, {"dos_text_line", by_text}};
 
 TEST(DosText, ReadersAcceptCrLfAndCrLf) {
-  FILE *f = tmpfile();
-  fputs("one\r\ntwo\nthree\rfour", f);
-  rewind(f);
-  char buf[64];
-  std::string lines;
-  while (dos_fgets(buf, sizeof buf, f)) lines += std::string("[") + buf + "]";
-  EXPECT_EQ(lines, "[one\n][two\n][three\n][four]");
-  rewind(f);
+  const std::string text = "one\r\ntwo\nthree\rfour";
+  for (const auto &r : line_readers)
+    EXPECT_EQ(r.read(text, 64), "[one\n][two\n][three\n][four]") << r.name;
+  FILE *f = stream_of(text);
   std::string line, all;
   DosReader in{f};
   while (dos_getline(in, line) == DOS_LINE) all += "<" + line + ">";
@@ -146,6 +270,15 @@
     EXPECT_EQ(lines_read(c.text, c.line_limit, c.file_limit), c.read) << c.text;
 }
 
+TEST(DosText, LinesAcrossTwoBlocksAreReadWhole) {
+  // The line fills the first block but for one byte, so the LF of a CR LF opens the second.
+  const std::string x(DOS_BUFFER_SIZE - 1, 'x');
+  const int size = static_cast<int>(DOS_BUFFER_SIZE) + 64;
+  for (const char *end : {"\r\n", "\r", "\n"})
+    EXPECT_TRUE(by_blocks(x + end + "end", size) == "[" + x + "\n][end]") << int(end[0]);
+  EXPECT_TRUE(by_blocks(x + "yz\nend", size) == "[" + x + "yz\n][end]");
+}
+
 TEST(DosText, EndlessLinesCostNoMoreThanTheLimit) {
   // /dev/zero has no line end and no end: the reader stops at the limit.
   FILE *f = fopen("/dev/zero", "rb");
@@ -165,21 +298,59 @@
   fclose(f);
 }
 
-TEST(DosText, FgetsSplitsLongLinesLikeFgets) {
-  FILE *f = tmpfile();
-  fputs("abcdefgh\r\n", f);
-  rewind(f);
-  // Five bytes hold four characters and the end mark, so the eight letters come in two pieces and
-  // the CR LF follows alone as "\n".
-  char buf[5];
-  ASSERT_TRUE(dos_fgets(buf, sizeof buf, f));
-  EXPECT_STREQ(buf, "abcd");
-  ASSERT_TRUE(dos_fgets(buf, sizeof buf, f));
-  EXPECT_STREQ(buf, "efgh");
-  ASSERT_TRUE(dos_fgets(buf, sizeof buf, f));
-  EXPECT_STREQ(buf, "\n");
-  EXPECT_EQ(dos_fgets(buf, sizeof buf, f), nullptr);
-  fclose(f);
+TEST(DosText, LineReadersSplitLongLinesLikeFgets) {
+  struct Case {
+    const char *text;
+    int size;
+    const char *read;
+  } cases[] = {
+      // Five bytes hold four characters and the end mark, so the eight letters come in two pieces
+      // and the CR LF follows alone as "\n".
+      {"abcdefgh\r\n", 5, "[abcd][efgh][\n]"},
+      // The line end takes the last place, and its LF must not come back as a line.
+      {"abc\r\nde", 5, "[abc\n][de]"},
+      {"abcd\r\n\r\nef", 5, "[abcd][\n][\n][ef]"},
+      {"\r\r\n\n", 5, "[\n][\n][\n]"},
+      {"ab\n", 2, "[a][b][\n]"},
+      {"", 5, ""},
+  };
+  for (const Case &c : cases)
+    for (const auto &r : line_readers)
+      EXPECT_EQ(r.read(c.text, c.size), c.read) << r.name << ": " << c.text;
+}
+
+TEST(DosText, ATextCutBetweenLinesReadsLikeTheWhole) {
+  struct Case {
+    std::string data;
+    int size;
+    size_t cut;
+  } cases[] = {
+      {"ab\ncd", 64, 3},
+      {"ab\rcd", 64, 3},
+      {"ab\r\n", 64, 4},
+      // The next byte may be the LF of this CR, so no line is sure to begin after it.
+      {"ab\r", 64, 0},
+      {"ab\ncd\r", 64, 3},
+      // A piece of four characters is full, and the next one begins after it.
+      {"abcdefg", 5, 4},
+      {"ab", 64, 0},
+      {"", 64, 0},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(dos_text_cut(c.data.data(), c.data.size(), c.size), c.cut) << c.data;
+
+  // Wherever the known bytes stop, the two sides of the cut give the lines of the whole text.
+  const std::string text = "one\r\n\r\rtwo\nabcdefghij\r\nabcd\r\n\nend";
+  for (int size : {2, 5, 64}) {
+    const std::string whole = by_text(text, size);
+    EXPECT_EQ(whole, by_fgets(text, size));
+    for (size_t len = 0; len <= text.size(); ++len) {
+      size_t cut = dos_text_cut(text.data(), len, size);
+      ASSERT_LE(cut, len);
+      EXPECT_EQ(by_text(text.substr(0, cut), size) + by_text(text.substr(cut), size), whole)
+          << len << " bytes, size " << size;
+    }
+  }
 }
 
 TEST(DosFile, ReadingFindsNamesWithoutRegardToCase) {
